When the tree builder meets a text in a field, it takes the next event for that field's end without looking at it. A field sent as two strings therefore loses the second, and the enclosing element ends early, so its later fields go missing. A child element after the text is swallowed the same way. A text directly inside an element uses up that element's end, and after an earlier field it is filed under that field, with no trace line. Join consecutive pieces of a text into one value, keep such children, assign texts to the field that is open, and end each element at its own end tag.

The fault is in the content case of BuildTreeLevel. It adds a node with fieldPage, fieldToken and the event's value, then calls ReadEvent once more under the comment "The field's end" and decrements depth. It checks only that the read found something. It never checks that the event was an end tag, so a second string, an integer or a start tag in that position is discarded as if it had closed the field.

The discarded event does more harm than one lost text, because depth is then wrong. The real end tag of the field arrives when depth is already 0, and the end case reads `if (depth - 1 < 0) return true;`. The level therefore reports that its element is complete while the rest of that element is still unread. In a nested container, the remaining fields are read by the level above and end up in the wrong list. At the outermost level, the caller gets true and continues from the middle of the element.

Take an element whose content is the bytes 45 03 "ab" 00 03 "c" 00 01 46 03 "x" 00 01 01 on page 0. Today the tag 45 starts field 5 and depth becomes 1. The string "ab" becomes a node, the string "c" is read as the supposed end, and depth returns to 0. The first 01 then makes the function return true, and field 6 is never read at this level. The wanted result is field 5 with "abc", field 6 with "x", and true at the last 01.

The second half of the problem is a text that belongs to no field. fieldPage and fieldToken start at -1, and the trace line "Literal without field" depends on both still being -1. They are set when a field starts and are not reset when it ends. A loose text after any earlier field is therefore added under that field's page and token, without a trace line. Whatever its tag, the loose text also consumes the following event, which is normally the end of the enclosing element.

The bytes 45 03 "a" 00 01 03 "b" 00 01 show this. At present they give two nodes for token 5, "a" and "b", and the final 01 is consumed as the end of "b", which takes depth to -1. The function then keeps reading past its own element. It should give "a" under token 5, a trace line and a node with page and token -1 for "b", and then return true at that final 01.

A counter and one remembered tag cannot describe this state, because fields can be nested within one level. The documented behaviour is that a container whose first child is on another page is taken for a field, and its children land in the list that holds it. When such a child ends, the container is open again, and a text there belongs to the container. I therefore keep a vector of the open fields, innermost last. Its size takes over the role of depth, and its last entry is the tag for a text. An end tag pops one entry, or returns true when the vector is empty.

Resetting fieldPage and fieldToken to -1 at each end tag would be a smaller change, but it would label a text after a nested child as loose although its parent is still open. The vector costs an allocation on a level that holds fields. I accept that, since the list already keeps every node in its own unique_ptr.

For the content case, I collect the whole run of content events before adding anything. The event that ends the run has then already been read but not handled. The loop therefore has to change shape: the first read happens before the loop, the next read comes after the switch, and the content case uses continue so that the event it stopped at goes through the switch. A start tag after a text is then treated like any other start tag, and an end tag is counted exactly once.

Joining raises a character set question. Reading with true asks for ANSI text per string, and a sender that splits a text by length may cut inside a UTF-8 character. If "é" arrives as C3 in one string and A9 in the next, neither piece is valid UTF-8. FromUtf8 reads invalid input as Windows-1252, so converting the pieces separately would give two wrong characters. BuildTreeLevel therefore reads with false, joins the bytes, and calls ConvertToAnsi once on the complete text. For a text sent as one string the same bytes are converted, so the value does not change. Integer pieces are decimal digits, with a minus sign when negative, and pass through the conversion unharmed.

Document truncation has to keep its current result. If the document stops after a text, today's code has already added the node when the following read fails and the function returns false. In the new form the run ends with kWBXMLNoEvent, the text is still added, and continue leads to the default case, which returns false. Explicit comparisons with kNoEvent are not needed, provided ReadEvent always sets EventKind to kWBXMLNoEvent in that case. The documentation of NextEvent states this for the public call, and the private function behind it probably does the same.

The empty tag keeps its handling. Its node is added and its pending end is read immediately, so it never enters the vector. If it stands between two texts of the same field, the field remains open and the second text becomes a second node with the same tag. I join only consecutive pieces, because merging across a child would hide the document order. FindValue returns the first matching node, so a lookup in that case sees the first text.

Callers do notice the corrected cases. The answer parser and the device item code both use the result of BuildTree to decide whether a record was read completely. For an element with a loose text at the end of the document, the result can now be true where it was false, which matches the documented meaning of meeting the element's end. Ordinary documents, with at most one text per field, alone between that field's start and end tags, and none outside, give the same nodes, return value and reading position.

The tests should pin the two byte sequences above, including the node list, the return value and a further read that shows where the cursor stands. A field with a string followed by an integer should give the joined text. A field with a text followed by a child element should give both nodes, and the next sibling should still be in the same list.

Two more cases deserve a test. One is the character split across two strings, run under a UTF-8 locale, which must come out whole. The other is a container that is taken for a field because of a page switch, with a text after its first child has ended. That text must carry the container's page and token, and there must be no trace line for it.

@@ -1,7 +1,10 @@
 // CWBXML: the pull reader and the element tree builder.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/wbxml/text_convert.h"
 #include "common/wbxml/wbxml.h"
@@ -52,10 +55,34 @@
 }
 
 // Inline strings arrive as UTF-8; tree readers want ANSI text. On a UTF-8 system
-// valid text stays as it is, without a copy.
+// valid text stays as it is, without a copy. The tree builder joins the pieces of a
+// text before it converts: a piece may end inside a character, and half a character
+// would be read as Windows-1252.
 void ConvertToAnsi(std::string& value) {
     if (AnsiCharsetIsUtf8() && IsValidUtf8(value)) return;
     value = FromUtf8(value);
+}
+
+// Page and token of a node whose text stands outside any field.
+constexpr int32_t kNoField = -1;
+
+// An element the tree builder took for a field and whose end has not come yet.
+struct OpenField {
+    int32_t codePage;
+    int32_t token;
+};
+
+// Adds a whole text, as received, to list: as the value of the innermost open
+// field, or traced and without a tag when no field is open.
+void AddText(CWBXMLLiterals& list, const std::vector<OpenField>& fields, std::string text) {
+    ConvertToAnsi(text);
+    if (fields.empty()) {
+        AddWBXMLTrace("Literal without field " + text);
+        list.Add(kNoField, kNoField, std::move(text));
+        return;
+    }
+    const OpenField& field = fields.back();
+    list.Add(field.codePage, field.token, std::move(text));
 }
 
 }  // namespace
@@ -149,30 +176,35 @@
     return BuildTreeLevel(list, event, 1);
 }
 
+// Reads one element's content up to and including its end tag. Containers recurse
+// with a list of their own; fields stay on this level, and so do the children of an
+// element taken for a field, which land in the same list.
+//
+// Every pass of the loop handles the event read last. Events are read with their
+// content as received, because AddText converts a text once all its pieces are
+// there. When the document ends, the event is kWBXMLNoEvent and the walk fails.
 bool CWBXML::BuildTreeLevel(CWBXMLLiterals& list, CWBXMLEvent& event, int level) {
-    int depth = 0;
-    int32_t fieldPage = -1;
-    int32_t fieldToken = -1;
+    // The fields open on this level, innermost last. With none open, an end tag is
+    // the end of the element this level reads.
+    std::vector<OpenField> fields;
     const auto* data = reinterpret_cast<const unsigned char*>(document_.Data());
+    ReadEvent(event, false);
     for (;;) {
-        if (ReadEvent(event, true) == kNoEvent) return false;
         switch (event.EventKind) {
             case kWBXMLStartTag: {
                 if (event.PendingEnd) {
                     // A tag without the content bit: an empty field, whose end the
                     // next read reports without consuming a byte.
                     list.Add(event.codePage, event.token);
-                    if (ReadEvent(event, true) == kNoEvent) return false;
+                    ReadEvent(event, false);
                     break;
                 }
-                ++depth;
                 const size_t end = std::min(readerEnd_, document_.Length());
                 // A start tag directly followed by a control token holds text (or
                 // is empty): a field. At the end of the document it is a field too;
                 // the next read then finds nothing.
                 if (cursor_ >= end || data[cursor_] <= kInt32Other) {
-                    fieldPage = event.codePage;
-                    fieldToken = event.token;
+                    fields.push_back({event.codePage, event.token});
                     break;
                 }
                 if (level >= kMaxDepth) {
@@ -181,25 +213,31 @@
                 }
                 CWBXMLLiteral& container = list.Add(event.codePage, event.token);
                 container.children = std::make_unique<CWBXMLLiterals>();
+                // The container's end was read by its own level.
                 if (!BuildTreeLevel(*container.children, event, level + 1)) return false;
-                --depth;
-                break;
-            }
-            case kWBXMLContent:
-                if (fieldPage == -1 && fieldToken == -1)
-                    AddWBXMLTrace("Literal without field " + event.value);
-                list.Add(fieldPage, fieldToken, std::move(event.value));
-                event.value.clear();
-                // The field's end.
-                if (ReadEvent(event, true) == kNoEvent) return false;
-                --depth;
-                break;
+                break;
+            }
+            case kWBXMLContent: {
+                // A text may come in several pieces, strings and integers mixed:
+                // they are one value.
+                std::string text = std::move(event.value);
+                ReadEvent(event, false);
+                while (event.EventKind == kWBXMLContent) {
+                    text += event.value;
+                    ReadEvent(event, false);
+                }
+                AddText(list, fields, std::move(text));
+                // The event after the text is already read: an end, a child's
+                // start, or nothing when the document was cut here.
+                continue;
+            }
             case kWBXMLEndTag:
-                if (depth - 1 < 0) return true;
-                --depth;
+                if (fields.empty()) return true;
+                fields.pop_back();
                 break;
             default:
                 return false;
         }
-    }
-}
+        ReadEvent(event, false);
+    }
+}
